DisconnectMidiDevices does not cope with an owner that reacts to its callbacks. A callback that queues a header again while its device is being taken away succeeds, but that header is never handed back. If the callback closes the handle instead, the device is closed twice and the close callback comes twice. A message that another thread is just sending can also reach an output that is already closed. A disconnect should hand back each queued header once, refuse new ones with MMSYSERR_INVALHANDLE as soon as it begins, and close each handle once. Otherwise, a pulled cable can leave its owner waiting forever.

Disconnect collects the ports that use the given devices and then works through them. For an input it resets the assembler, delivers the resulting calls and runs Unplug. For an output it marks the headers in inFlight as sent, delivers those calls, resets the device and runs Unplug. Deliver releases the mutex while a callback runs, so the owner of the port can call back into this module in the middle of that sequence. The present code continues as if nothing could have changed in the meantime.

The first consequence concerns headers. It is ordinary behaviour for a MIM_LONGDATA callback to give its buffer straight back with midiInAddBuffer. During a disconnect the port is still in its map, so FindLocked returns it and the header is queued again. Unplug then closes the port without looking at the assembler, and the new buffer is stranded.

Take an input with two queued buffers and a callback that queues each one again. At present both midiInAddBuffer calls return MMSYSERR_NOERROR, and both headers end with MHDR_PREPARED and MHDR_INQUEUE set, which is 0x6. Neither gets another callback, because the handle is gone. The output side has the same gap: a message sent from MOM_DONE goes to the device, is dropped by the ResetOutput that follows, and its header is never reported. Code that polls for MHDR_DONE on such a header waits forever.

The second consequence concerns closing. If the callback calls midiInClose, the reset has already emptied the queue, so the close can go through and run Unplug. When Deliver returns, Disconnect calls Unplug again on the same port. The device gets a second CloseInput and the owner a second MIM_CLOSE. The second run also erases the device from openInputs_, and if the owner had already opened the device again, that would remove the new reservation.

I want a port to have an explicit stage between open and closed. A `leaving` flag on Port says that Disconnect has started on it. Disconnect sets this flag on the ports of both sides before it makes any callback, because an input callback may well send on the output that is next in line. Once the flag is set, midiInAddBuffer, midiOutLongMsg and midiInStart treat the handle as unknown.

The simplest alternative would be to erase the handle from the map before handing anything back. That would also make midiInUnprepareHeader and midiInReset fail inside the very callbacks that return the headers, although they work there today. Another option is to repeat the hand-back until the queue stays empty, but an owner that always queues again would keep that loop running forever. Refusing new work while leaving the rest of the handle usable avoids both problems.

The refusal returns MMSYSERR_INVALHANDLE. MIDIERR_NOTREADY would be possible, but the interface already promises MMSYSERR_INVALHANDLE for every call after a disconnect, so a caller has to handle that code anyway. A refused call simply sees it a little earlier. The lookup comes before QueueHeader, so a refused header keeps its flags. In the example with two buffers, both calls now return 5 and both headers stay at MHDR_PREPARED and MHDR_DONE, which is 0x3.

For closing, the rule becomes that whoever sets `open` to false under the mutex owns the close. TakeAway checks `open` before it hands headers back and again before it calls Unplug. If a callback closes its own handle, there is one CloseInput and one MIM_CLOSE, and Disconnect moves on to the next port. If another thread is in the middle of closing the handle, Disconnect waits for a new `closed` flag, which Unplug sets after the close callback has returned. The handle is therefore really finished when Disconnect returns. A Disconnect made from inside a callback skips this wait, following the same rule that Unplug uses for deliveries.

The output has one more race. midiOutLongMsg releases the lock before it calls Write, so a second thread can run a whole disconnect in that gap, and Write then hits a closed device. Holding the mutex across Write is not an option, because a device that completes at once takes the same mutex in OnSent. I count the calls instead: CallDevice raises `inDevice` under the lock, releases the lock for the call, then lowers the count and signals. Unplug waits until the count is zero, in addition to its existing wait for `delivering`.

Waiting in Unplug alone is not enough for a disconnect, because a Write that arrives after ResetOutput would put its bytes on the wire after its header has been handed back. When a call is in progress, the hand-back of an output therefore resets the device, waits for the count to reach zero and resets once more. I keep the first reset ahead of the wait in case a device holds Write up while it is busy. No new Write can start in between, since the port is already leaving.

The wait has to be skipped inside a callback, because the Write may be further down on the same thread's stack: a device that completes at once runs MOM_DONE from within Write. callbackDepth already covers that case. On the simulated clock everything probably runs on one thread, so the count should be zero outside callbacks and none of the new waits should block.

One order changes on purpose. Disconnect currently makes the MOM_DONE calls before it resets the output; afterwards it resets first, as midiOutReset does. An owner that is told its message is finished then no longer has a device still sending it. It also means that a callback which closes the output is not followed by a ResetOutput on a closed device. midiOutReset itself keeps its order, and its device call is now counted so that a close waits for it.

The return value stays the number of ports found on the given devices, including any that the owner closes along the way. The host passes an input and an output number together, and an ordinary disconnect of both still gives 2. A null device still matches no port, so either side can be left alone.

Tests should cover a callback that queues its header again on MIM_LONGDATA, expecting MMSYSERR_INVALHANDLE and a header without MHDR_INQUEUE, and the same for MOM_DONE with midiOutLongMsg. Another should close the handle from the callback and expect one MIM_CLOSE and one CloseInput on a fake device. A third should hold a fake device's Write on one thread while another disconnects, and check that CloseOutput comes only after Write has returned. Unpreparing a header from within the callback should still succeed.

@@ -45,6 +45,15 @@
   // flag tells them to stop using it.
   bool open = true;
   int delivering = 0;
+  // Calls of the device's Write and ResetOutput in progress, made through CallDevice. A close
+  // waits for them too, so that none of them reaches a closed device.
+  int inDevice = 0;
+  // Set by Disconnect before its first callback. Headers can still be unprepared and the handle
+  // closed, but nothing more can be queued and an input cannot be started.
+  bool leaving = false;
+  // `open` goes false when a close begins; this goes true when the device is closed and the close
+  // callback has returned.
+  bool closed = false;
 };
 
 struct OutPort : Port {
@@ -231,7 +240,7 @@
     std::uint64_t token = 0;
     try {
       if (MMRESULT r = CheckHeader(hdr, size)) return r;
-      port = FindLocked<OutPort>(handle);
+      port = FindUsableLocked<OutPort>(handle);
       if (!port) return MMSYSERR_INVALHANDLE;
       if (MMRESULT r = QueueHeader(hdr)) return r;
       // The bytes are copied while the lock is held, so the device works on its own vector and
@@ -250,8 +259,9 @@
     std::weak_ptr<OutPort> weak = port;
     // The completion takes this same mutex, which is not recursive, so holding it across Write
     // would deadlock if the device completed at once.
-    lock.unlock();
-    port->device->Write(std::move(bytes), [this, weak, token] { OnSent(weak, token); });
+    CallDevice(lock, *port, [&](MidiDevice& device) {
+      device.Write(std::move(bytes), [this, weak, token] { OnSent(weak, token); });
+    });
     return MMSYSERR_NOERROR;
   }
 
@@ -264,9 +274,7 @@
     // reset provokes find no token and no header is reported twice.
     for (const OutPort::InFlight& f : port->inFlight) MarkSent(f.header, calls);
     port->inFlight.clear();
-    lock.unlock();
-    port->device->ResetOutput();
-    lock.lock();
+    CallDevice(lock, *port, [](MidiDevice& device) { device.ResetOutput(); });
     Deliver(lock, *port, calls);
     return MMSYSERR_NOERROR;
   }
@@ -277,7 +285,7 @@
     std::lock_guard lock(mutex_);
     try {
       if (MMRESULT r = CheckHeader(hdr, size)) return r;
-      std::shared_ptr<InPort> port = FindLocked<InPort>(handle);
+      std::shared_ptr<InPort> port = FindUsableLocked<InPort>(handle);
       if (!port) return MMSYSERR_INVALHANDLE;
       if (MMRESULT r = QueueHeader(hdr)) return r;
       // QueueHeader has already checked the data pointer and length that the assembler copies
@@ -291,7 +299,7 @@
 
   MMRESULT Start(HMIDIIN handle) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<InPort> port = FindLocked<InPort>(handle);
+    std::shared_ptr<InPort> port = FindUsableLocked<InPort>(handle);
     if (!port) return MMSYSERR_INVALHANDLE;
     // Starting a running port keeps the first start tick, so its timestamps do not jump back to
     // zero.
@@ -336,37 +344,12 @@
 
   int Disconnect(const std::shared_ptr<MidiDevice>& input, const std::shared_ptr<MidiDevice>& output) {
     std::unique_lock lock(mutex_);
-    // The ports are collected first because Unplug erases from the maps and the lock is released
-    // along the way, either of which would upset a loop over the maps. The shared pointers keep
-    // the ports alive meanwhile.
-    std::vector<std::shared_ptr<InPort>> ins;
-    std::vector<std::shared_ptr<OutPort>> outs;
-    for (const auto& [handle, port] : inputs_) {
-      // A null device matches no port, so one side can be disconnected without the other.
-      if (input && port->device == input) ins.push_back(port);
-    }
-    for (const auto& [handle, port] : outputs_) {
-      if (output && port->device == output) outs.push_back(port);
-    }
-    for (const std::shared_ptr<InPort>& port : ins) {
-      std::vector<MidiInputEvent> events;
-      // The buffers go back before Unplug, since Deliver makes no calls for a port that is already
-      // closed.
-      port->assembler.Reset(events);
-      port->started = false;
-      Deliver(lock, *port, Calls(*port, events));
-      Unplug(lock, *port, MIM_CLOSE);
-    }
-    for (const std::shared_ptr<OutPort>& port : outs) {
-      std::vector<PendingCall> calls;
-      for (const OutPort::InFlight& f : port->inFlight) MarkSent(f.header, calls);
-      port->inFlight.clear();
-      Deliver(lock, *port, calls);
-      lock.unlock();
-      port->device->ResetOutput();
-      lock.lock();
-      Unplug(lock, *port, MOM_CLOSE);
-    }
+    // Both sides are marked before the first callback is made, so a callback of the input cannot
+    // queue a message on the output that is about to go as well.
+    const std::vector<std::shared_ptr<InPort>> ins = MarkLeavingLocked<InPort>(input);
+    const std::vector<std::shared_ptr<OutPort>> outs = MarkLeavingLocked<OutPort>(output);
+    for (const std::shared_ptr<InPort>& port : ins) TakeAway(lock, *port, MIM_CLOSE);
+    for (const std::shared_ptr<OutPort>& port : outs) TakeAway(lock, *port, MOM_CLOSE);
     return static_cast<int>(ins.size() + outs.size());
   }
 
@@ -382,9 +365,77 @@
     }
   }
 
+  // Calls the device of an output port with the lock released, and counts the call so that a
+  // close can wait for it. Returns with `lock` held.
+  template <typename Fn>
+  void CallDevice(std::unique_lock<std::mutex>& lock, OutPort& port, Fn call) {
+    ++port.inDevice;
+    lock.unlock();
+    call(*port.device);
+    lock.lock();
+    --port.inDevice;
+    settled_.notify_all();
+  }
+
+  // Marks the open ports of `device` as leaving and returns them. They are collected because
+  // TakeAway erases from the maps and releases the lock, either of which would upset a loop over
+  // the maps. The shared pointers keep the ports alive meanwhile.
+  template <typename P>
+  std::vector<std::shared_ptr<P>> MarkLeavingLocked(const std::shared_ptr<MidiDevice>& device) {
+    std::vector<std::shared_ptr<P>> ports;
+    // A null device matches no port, so one side can be disconnected without the other.
+    if (!device) return ports;
+    for (const auto& [handle, port] : PortsOf<P>()) {
+      if (port->device != device) continue;
+      port->leaving = true;
+      ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // Hands back every buffer of a leaving input. None can be added, so the queue stays empty.
+  void HandBackAll(std::unique_lock<std::mutex>& lock, InPort& port) {
+    std::vector<MidiInputEvent> events;
+    port.assembler.Reset(events);
+    port.started = false;
+    Deliver(lock, port, Calls(port, events));
+  }
+
+  // Cuts off every message of a leaving output and hands its header back.
+  void HandBackAll(std::unique_lock<std::mutex>& lock, OutPort& port) {
+    std::vector<PendingCall> calls;
+    for (const OutPort::InFlight& f : port.inFlight) MarkSent(f.header, calls);
+    port.inFlight.clear();
+    const auto reset = [](MidiDevice& device) { device.ResetOutput(); };
+    // A Write already under way on another thread may reach the device after the first reset, so
+    // the device is reset again once that call has returned. Inside a callback the Write may be
+    // on this thread's own stack, and waiting for it would never end.
+    const bool overlapped = port.inDevice > 0 && callbackDepth == 0;
+    CallDevice(lock, port, reset);
+    if (overlapped) {
+      settled_.wait(lock, [&] { return port.inDevice == 0; });
+      if (port.open) CallDevice(lock, port, reset);
+    }
+    Deliver(lock, port, calls);
+  }
+
+  // Hands back the headers of a leaving port and closes it. The owner may close the handle itself
+  // whenever the lock is released, so `open` is tested before each step.
+  template <typename P>
+  void TakeAway(std::unique_lock<std::mutex>& lock, P& port, std::uint16_t closeMessage) {
+    // The headers go back before Unplug, since Deliver makes no calls for a closed port.
+    if (port.open) HandBackAll(lock, port);
+    if (port.open) {
+      Unplug(lock, port, closeMessage);
+    } else if (callbackDepth == 0) {
+      // Another thread may still be in the middle of its close.
+      settled_.wait(lock, [&] { return port.closed; });
+    }
+  }
+
   // Closes a port whose buffers have been handed back, under its owner: the handle goes, the
-  // device is closed and free to open again, and the close callback is made. Returns with
-  // `lock` held.
+  // device is closed and free to open again, and the close callback is made. The port must still
+  // be open, so that it is closed only once. Returns with `lock` held.
   template <typename P>
   void Unplug(std::unique_lock<std::mutex>& lock, P& port, std::uint16_t closeMessage) {
     constexpr bool kInput = std::is_same_v<P, InPort>;
@@ -392,9 +443,13 @@
     // instead of starting the next.
     port.open = false;
     PortsOf<P>().erase(port.handle);
-    // The wait releases the lock, which the delivering thread needs to lower its count. Inside a
-    // callback the wait is skipped, even when that callback belongs to another port.
-    if (callbackDepth == 0) delivered_.wait(lock, [&] { return port.delivering == 0; });
+    // The waits release the lock, which the other threads need to lower their counts. Inside a
+    // callback they are skipped, even when that callback belongs to another port. One wait can
+    // follow the other, because a port that is not open starts no new delivery.
+    if (callbackDepth == 0) {
+      delivered_.wait(lock, [&] { return port.delivering == 0; });
+      settled_.wait(lock, [&] { return port.inDevice == 0; });
+    }
     // Released because closing the device may involve a thread that is waiting for this mutex in
     // OnInput or OnSent.
     lock.unlock();
@@ -416,6 +471,8 @@
       --callbackDepth;
     }
     lock.lock();
+    port.closed = true;
+    settled_.notify_all();
   }
 
   // The caller must hold the mutex. The returned shared_ptr keeps the port usable after the lock
@@ -425,6 +482,15 @@
     auto& ports = PortsOf<P>();
     auto it = ports.find(handle);
     return it == ports.end() ? nullptr : it->second;
+  }
+
+  // Like FindLocked, but a port that Disconnect is taking away counts as closed. For the calls
+  // that give a port new work, which would be lost when the port goes.
+  template <typename P>
+  std::shared_ptr<P> FindUsableLocked(std::uint16_t handle) {
+    std::shared_ptr<P> port = FindLocked<P>(handle);
+    if (port && port->leaving) return nullptr;
+    return port;
   }
 
   // Handles count up and skip 0 and those in use, so a stale handle stays invalid for long.
@@ -531,6 +597,8 @@
   // Must not be held while calling a device, a callback or NotifyEvent.
   std::mutex mutex_;
   std::condition_variable delivered_;
+  // Signalled when a call made through CallDevice has returned and when a port is fully closed.
+  std::condition_variable settled_;
   std::map<std::uint16_t, std::shared_ptr<InPort>> inputs_;
   std::map<std::uint16_t, std::shared_ptr<OutPort>> outputs_;
   // Raw pointers serve as keys here; the port's shared_ptr keeps the device alive until its entry
